The lines list of the document editor shows its rows only in the order the query returns them, and clicking a column header does nothing. In a long order or receipt it is hard to find the most expensive line or compare quantities.

Clicking a header should sort the lines by that column in ascending order, a second click in descending order, and a third should bring back the query's order. Numbers and dates must sort by value, not as text. The header should mark the sorted column, a refresh must keep the chosen order, and each newly loaded document should start in the query's order.

The starting point is `ref()`. It clears `Спр`, calls `setSortingEnabled(false)`, reads the snapshot and appends one row per record. The comment there says that sorting is off so that rows keep the recordset's order, and after the fill the code goes straight on to the sum. So the recordset decides the order, and the user has no way to change it.

The missing header reaction has a concrete cause. In Qt, `QTreeView::setSortingEnabled(false)` does more than stop sorting: it also makes the header sections non-clickable and hides the sort indicator. `buildControls()` creates the list, sets its selection mode and installs the event filters, but it connects nothing to the header. Connecting `sectionClicked` alone would therefore not be enough, because the next `ref()` would switch clicking off again. The header has to be made clickable after every fill.

Calling `setSortingEnabled(true)` is the obvious alternative, but I reject it. It hands the sort to Qt's generic model path, while `ui::ListView` orders its rows by the text in its hidden first column. The program already has `SortListByColumn` in `core/listsort.h`, which writes a suitable key for each row into that column and sorts on it. It supports text, numbers and dates, so the editor should use it rather than carry a comparison of its own.

`SortListByColumn` needs a sort type, and the layout of a document kind has no such entry for its columns. I do not want to guess from captions or field names. While `ref()` reads each `jet::Value`, it knows whether the value is a number, a date or a text, so the type can be collected during the fill. Nulls and empty texts say nothing about a column and are skipped. If a column holds values of different types, it falls back to text order. A column with no usable value at all is also treated as text, and then the order makes no practical difference.

Take quantities that the recordset returns as 10, 9, 100. Today the list shows 10, 9, 100, and a click on the header changes nothing. With the new code the column is recognised as numeric, so the first click gives 9, 10, 100 and the second gives 100, 10, 9. A plain text sort would have given 10, 100, 9, which is exactly the result the collected type has to prevent.

The third click has to bring back the query's order. Calling `ref()` for that would work, but it runs the query again and, for the stock kinds, goes through the sum code as well. That is too much for a change of view. Instead, each row gets its position in the recordset when it is added, stored under `Qt::UserRole` on the hidden sort column. Restoring the order means writing those positions as sort keys and sorting in ascending order.

Those keys are compared as text, so they need a fixed width. Position 2 becomes `0000000002` and position 10 becomes `0000000010`, which puts 2 before 10. Without the zeros, row 10 would come before row 2. Ten digits are enough for any `int` position.

The chosen column and direction must survive a refresh, so they need a place to live. I keep them as dynamic properties on the list, next to the collected column types. A static variable would be wrong, because two editors would share it. Column 0 is the hidden sort column and can never be chosen, so the value 0 can stand for the recordset's order, and an unset property reads as that too.

At the end of a fill, `ref()` sorts again only when a column has been chosen. When none has, the rows are left exactly as they were appended and their sort cells stay empty, as they are now. That matters because other parts of the editor call `ref()` freely, and nobody who leaves the headers alone should see a difference. The indicator and the clickable state are set in both cases, since `setSortingEnabled(false)` has just reset them.

The callers get along with a sorted list. `approval.cpp` finds a line with `rowByLineKey`, which does not depend on the order. `lines.cpp` selects `Спр->row(position - 1)`, which is the row at a place in the list. Because the sort is applied before `ref()` returns, that place refers to the order the user sees.

A click must not lose the user's place. The documentation of `sortRows` says that the current row and the selection stay, and `SortListByColumn` probably goes through it. The current row can still end up outside the visible part of the list, so after the sort I scroll to it. If there is no current row, the list is not scrolled.

`load()` has to reset the order. It sets up the columns for the document's kind, and a remembered column index could mean a different field in another kind. Even within the same kind, a new document should open in its own order rather than one chosen earlier. The reset belongs right after `setKeyColumn`, before anything later in the load can fill the list.

There are a few smaller cases. The sort column and the key column are hidden, so a click should not reach them, but the handler ignores both anyway. With fewer than two rows there is nothing to sort, yet the choice is still remembered, so lines added later fall into the chosen order at the next fill. `SortListByColumn` counts columns from 1 while the header counts from 0, so the index needs one added. Qt also flips its own indicator on a click, so I always set it explicitly from the stored order.

A test should load a document whose numeric column would sort differently as text, and emit `sectionClicked` three times, checking the order after each. It should call `ref()` while a column is sorted and check that both the order and the indicator stay. It should also check that a second `load()` starts in the recordset's order, and that a list whose header was never clicked keeps empty sort cells. A column of dates from different months is worth including, because sorting dates by their text would compare the day first.

@@ -1,5 +1,5 @@
 // The document editor's frame: its controls, the load, the activation, the
-// refresh of the lines list and the sum, the layout and the closing.
+// refresh and the order of the lines list, the sum, the layout and the closing.
 #include "stock/frmpfsch.h"
 
 #include "core/dbaccess.h"
@@ -73,6 +73,107 @@
 // Shown for a new document, after a declined line copy, and for any sum that is not above zero.
 const QString kZeroSum = QStringLiteral("Итого: 0 руб. 00 коп.");
 
+// The order of the lines list is kept on the list in dynamic properties, the way a Tag is kept on
+// its control: the sorted column, its direction and the sort type of each column.
+constexpr char kSortColumnProperty[] = "LineSortColumn";
+constexpr char kSortDescendingProperty[] = "LineSortDescending";
+constexpr char kSortTypesProperty[] = "LineSortTypes";
+
+// A row's position in the recordset, kept on its sort cell.
+constexpr int kRecordPositionRole = Qt::UserRole;
+
+// The sort type of a column in which no value has been read yet.
+constexpr int kSortTypeUnknown = -1;
+
+// Column 0 is the hidden sort column, so as a sorted column it means the recordset's order.
+struct LineOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+LineOrder lineOrder(const ui::ListView *list)
+{
+    return {list->property(kSortColumnProperty).toInt(), list->property(kSortDescendingProperty).toBool()};
+}
+
+void setLineOrder(ui::ListView *list, const LineOrder &order)
+{
+    list->setProperty(kSortColumnProperty, order.column);
+    list->setProperty(kSortDescendingProperty, order.descending);
+}
+
+// Clicks on one header go from ascending to descending and then back to the recordset's order. A
+// click on another header starts with ascending.
+LineOrder nextLineOrder(const LineOrder &current, int column)
+{
+    if (current.column != column)
+        return {column, false};
+    if (!current.descending)
+        return {column, true};
+    return {};
+}
+
+// The sort type of a column after one more value. Empty values tell nothing, and a column of mixed
+// types is sorted as text.
+int mergedSortType(int known, const jet::Value &value)
+{
+    if (value.isNull() || (value.isText() && value.toString().isEmpty()))
+        return known;
+    const int type = value.isNumber() ? SortNumber : value.isDate() ? SortDate : SortText;
+    return known == kSortTypeUnknown || known == type ? type : int(SortText);
+}
+
+// Sort keys compare as text, so the positions are padded with zeros to one width.
+void restoreRecordOrder(ui::ListView *list)
+{
+    QString key;
+    list->writeSortKeys([&key](const ui::ListRow &row) {
+        key = QString::number(row.data(ui::ListView::kSortColumn, kRecordPositionRole).toInt())
+                  .rightJustified(10, QLatin1Char('0'));
+        return QStringView(key);
+    });
+    list->sortRows(Qt::AscendingOrder);
+}
+
+void applyLineOrder(ui::ListView *list)
+{
+    if (list->rowCount() < 2)
+        return;
+    const LineOrder order = lineOrder(list);
+    if (order.column == 0) {
+        restoreRecordOrder(list);
+        return;
+    }
+    const auto types = list->property(kSortTypesProperty).value<QVector<int>>();
+    const int type = types.value(order.column, kSortTypeUnknown);
+    // SortListByColumn counts the columns from 1.
+    SortListByColumn(list, order.column + 1, order.descending, type == kSortTypeUnknown ? int(SortText) : type);
+}
+
+// Marks the sorted column in the header and keeps the header clickable, which
+// setSortingEnabled(false) switches off.
+void showLineOrder(ui::ListView *list)
+{
+    const LineOrder order = lineOrder(list);
+    QHeaderView *header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(order.column > 0);
+    header->setSortIndicator(order.column > 0 ? order.column : -1,
+                             order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void clickLineHeader(ui::ListView *list, int column)
+{
+    if (column == ui::ListView::kSortColumn || column == list->keyColumn())
+        return;
+    setLineOrder(list, nextLineOrder(lineOrder(list), column));
+    applyLineOrder(list);
+    showLineOrder(list);
+    // The current row may have moved out of sight.
+    if (const ui::ListRow *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 // The stock kinds are the consecutive range from KindOrders to KindWriteOffs, so this test depends
 // on the order of those constants.
 bool isStockKind(int kind)
@@ -111,6 +212,7 @@
     Спр->installEventFilter(this);
     Спр->viewport()->installEventFilter(this);
     placeTwips(Спр, 0, 1320, 10695, 2775);
+    connect(Спр->header(), &QHeaderView::sectionClicked, this, [this](int column) { clickLineHeader(Спр, column); });
 
     Summa = new QLabel(Frame1);
     QFont bold = Summa->font();
@@ -298,6 +400,9 @@
     SetListColumns(Спр, captions, alignments);
     // The last column holds each line's key, which rowByLineKey reads.
     Спр->setKeyColumn(int(Layout.LineCaptions.size()) - 1);
+    // Every document opens in the recordset's order: a column chosen for an earlier one may be
+    // another field here.
+    setLineOrder(Спр, {});
 
     BuildHeaderControls();
     // IsLoading is cleared before Unload so that the cleanup is not treated as part of the load.
@@ -363,11 +468,12 @@
 {
     sq1 = LinesSql(FormKind, DocumentId);
     Спр->clear();
-    // Sorting is off during the fill so rows keep the recordset's order. Column 0 stays empty, and
-    // fields are read from column 1 on.
+    // Sorting is off during the fill so rows keep the recordset's order. Column 0 is left empty for
+    // the sort keys, and fields are read from column 1 on.
     Спр->setSortingEnabled(false);
     LinesRecordset = Db ? Db->openRecordset(sq1, jet::RecordsetType::Snapshot) : nullptr;
     const int columns = int(Layout.LineCaptions.size());
+    QVector<int> sortTypes(columns, kSortTypeUnknown);
     if (LinesRecordset) {
         for (; !LinesRecordset->eof(); LinesRecordset->moveNext()) {
             QStringList texts{QString()};
@@ -379,12 +485,19 @@
                 // rounds to 314, and divides back to 3.14.
                 if (!v.isNull() && (lower == u"sum" || lower == u"summ" || lower == u"cost"))
                     v = jet::Value(std::round(v.toDouble() * 100.0) / 100.0);
+                sortTypes[j] = mergedSortType(sortTypes.at(j), v);
                 // CR-LF pairs become spaces so every row stays on one line.
                 texts << v.toString().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
             }
-            Спр->addRow(texts);
+            ui::ListRow *row = Спр->addRow(texts);
+            row->setData(ui::ListView::kSortColumn, kRecordPositionRole, Спр->rowCount() - 1);
         }
     }
+    Спр->setProperty(kSortTypesProperty, QVariant::fromValue(sortTypes));
+    // The fill already gives the recordset's order, so only a chosen column needs a sort.
+    if (lineOrder(Спр).column > 0)
+        applyLineOrder(Спр);
+    showLineOrder(Спр);
     if (isStockKind(FormKind)) {
         // A new document, or one whose line copy was declined, shows the zero sum without
         // recalculating.
